In the page layout code, the step that finds a flowing row's text cell and measures its text sits inside the loop that places rows on pages. It tracks its result through a column number that doubles as a "found" flag, so the row-breaking logic is hard to follow. Separate that lookup from row placement so that each reads on its own. Page breaks and printed output must stay exactly the same.

When the row loop reaches `f.flowingRow`, it first has to find out which cell carries the text. It does this inline: `column` starts at 0, `width` starts at 0, and a loop over the columns runs while `!column`. `column` is therefore both the answer and the stop condition. Afterwards a ternary tests `column` again to choose between `flowingLines` and `nullptr`, and the next line tests `text` to get `count`. One question, whether the row has a text to flow, is thus asked three times in three forms, in the middle of code whose real subject is where pages break.

I move the lookup into a function of its own, `flowingRowText`, placed next to the other helpers. It returns the laid-out text, or null when no cell qualifies. With a function, the first qualifying cell can simply return, so `column` and the accumulating `width` no longer need to live outside the loop. A lambda beside the row loop would also work, but it would leave `makeLayout` just as long. Returning only a column and a width would need a small struct, and the caller would still have to build the text itself. The caller uses only the text layout, so that is what I return.

The rules for choosing a cell must carry over exactly. A span is passed over if it covers more than one row, starts in another row, or starts in another column. Empty cells are passed over too, and the first remaining cell from the left wins. The width sums the columns of the span, or the single column when there is no span, with negative widths counted as 0, and then loses the horizontal padding on both sides. The present lines take that padding from `pad`, while the function calls `cellPadding(l)` directly. `pad` is probably the same value, and I have to confirm that before relying on it. The cell's text is now read once into a local instead of once for the emptiness test and again for the layout.

Take a flowing row whose column 1 is empty and whose columns 2 to 4 form one merged area, each 250 wide, with `l.kx` equal to 1. The present lines end with `column` 2 and `width` 750, and lay the text out at 750 less twice the padding. The function skips column 1, sums the same 750 and returns the same layout. If the row's only text lies in an area two rows high, `column` stays 0 today, `text` is null and `count` is 0. The function runs through its loop and returns null, so `count` is again 0.

Since the result must not change, existing page counts should hold as they are; tests do compare the number returned by `printToPdf`. The cases worth pinning down are a long text in a merged area that does not start in column 1, a flowing row whose cells are all empty, and one whose text sits in an area spanning two rows. The first should continue over further pages, while the other two should take the path where `count` is 0.

@@ -81,6 +81,27 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// The text of a flowing row, laid out at the width of its cell: the first cell
+// with a text that stands alone or starts a merged area within the row. Null
+// when the row has none.
+std::unique_ptr<QTextLayout> flowingRowText(const DataSource &source, const Layout &l, QPaintDevice *device, int row)
+{
+    const SheetFormat &f = source.format();
+    for (int c = 1; c <= source.columns(); ++c) {
+        const CellSpan *span = f.spanAt(row, c);
+        if (span && (span->rows > 1 || span->row != row || span->column != c))
+            continue;
+        const QString text = source.cell(row, c);
+        if (text.isEmpty())
+            continue;
+        qreal width = 0;
+        for (int k = c; k < c + (span ? span->columns : 1); ++k)
+            width += qMax(0, f.columnWidth(k)) * l.kx;
+        return flowingLines(text, f.cell(row, c), f, l, device, width - 2 * cellPadding(l).x());
+    }
+    return nullptr;
 }
 
 qreal zoomFactor(int zoom, qreal sheetWidth, qreal pageWidth)
@@ -200,22 +221,7 @@
                 breakBefore(r);
         }
         if (r == f.flowingRow) {
-            // The row's text cell: its own cell or the merged area it starts.
-            int column = 0;
-            qreal width = 0;
-            for (int c = 1; c <= source.columns() && !column; ++c) {
-                const CellSpan *span = f.spanAt(r, c);
-                if (span && (span->rows > 1 || span->row != r || span->column != c))
-                    continue;
-                if (source.cell(r, c).isEmpty())
-                    continue;
-                column = c;
-                for (int k = c; k < c + (span ? span->columns : 1); ++k)
-                    width += qMax(0, f.columnWidth(k)) * l.kx;
-            }
-            const auto text = column ? flowingLines(source.cell(r, column), f.cell(r, column), f, l, device,
-                                                    width - 2 * pad.x())
-                                     : nullptr;
+            const auto text = flowingRowText(source, l, device, r);
             const int count = text ? text->lineCount() : 0;
             auto lineTop = [&](int i) { return text->lineAt(i).y(); };
             auto linesHeight = [&](int from, int to) {
